The settings window shows a row in bold when its value differs from the factory value, but only on the page that is open. The category tree and the category menus give no hint of which other pages hold such rows, so a user has to open pages one after another or run Show Only Changed. Tree nodes and category menu items that lead to changed rows should be bold too, and should say in words what the bold means and what has changed. The marks should be there when the window opens and should follow the settings as they change.

MarkChangedRows asks ChangedRowNumbers for the rows of state_.CurrentPage that differ from the factory values of the current link. It makes those list rows bold and gives them text 237 as a tool tip and as an accessible description. ShowRows calls it after filling the list. Nothing does the same for the tree nodes or for the items that addMenu creates, so the information stops at the edge of the page that is open.

Take an image in which page 7 has two changed rows and every other page holds factory values. When the window opens today, no tree node is bold, and the two rows turn bold only after the user opens page 7. With the new code the node of page 7 is bold as soon as the constructor has added the nodes, and its tool tip gives text 237 followed by the two row labels. Its top node is bold as well, with one line made of the page heading and "(2)". The menu item for page 7 is bold with the same tip as the node.

The data for this already exists. ShowChanged calls ChangedRows, which returns the changed rows of all reachable pages, each with its page number, heading and label in the window's language. I group that result by page instead of calling ChangedRowNumbers for each node. This way the tree and the Show Only Changed dialog rest on one definition of a change, and a page that cannot be reached for the current image does not get a mark that the dialog would contradict.

Top nodes need their own rule, because a bold child is hidden while its parent is collapsed. A top node is therefore bold whenever one of its pages has changed rows, whether it is expanded or not. I considered marking it only while it is collapsed, but that would tie the mark to the expand and collapse signals, and it would fail for a page that has no node at all.

The WAND page is exactly that case. GoToRow reaches it through MenuTargetForPage because no tree node carries its page number. I use the same function to find the top node of each changed page, since MenuTarget::parent is the top node's number. A change on the WAND page then shows on its parent node and on its menu item, so it is not lost. The lookup returns an optional, and an empty one leaves topNode at 0, which matches no node.

The Data Edit node is both a top node and the node of page 25. NodeLines first takes the labels of the node's own page, and then adds headings only for other pages under the same top node. Without that exclusion, a change on page 25 would be listed twice in the same tip, once by its rows and once by its heading.

A long list of labels makes a poor tool tip, so I cap it at twelve lines and follow them with the number left out. A page with fifteen changed rows gives twelve labels and then "+3", while a page with exactly twelve gives twelve labels and no extra line. The plus sign and a number need no translation, and the other words come from text 237, the page headings and the row labels. The feature therefore needs no new entry in the text tables.

Marks must also be taken away. List rows are created afresh on each ShowRows, so MarkChangedRows never has to undo anything, but tree nodes and menu items live on. For a node without changes I clear the font, tool tip and description roles, which returns it to the tree's own font. For an action I set a default QFont and an empty tool tip. Setting bold on the item's font changes only the weight, so a node keeps the face that the tree widget has, including the Japanese one.

The next question is when to refresh. SettingsView offers ShowRows as the only way to put values into the list, so an edit that becomes visible passes through it, and that is the main place. ChangeTree needs a refresh of its own, because the data edit children it adds start unmarked and I should not depend on whether the session calls it before or after ShowRows. A TreeChange of None leaves the nodes as they are, so I skip the refresh there.

Reset to Default, Open and Apply Profile can replace much of the image, and they can be run while no page is shown. The session probably shows the current page again afterwards, but I still have to check what it does when there is none. A refresh right after those three calls removes the doubt. The code type dialog writes the image directly, so RunCodeTypes gets one too. The value editor and the special keyboard work on the scratch buffer, so their results only count once the session has copied them and shown the page.

I keep the new logic in functions inside the unnamed namespace, and pass them the state, the texts, the nodes and the menus. The alternative is to stretch MarkChangedRows to cover the tree as well. ChangeTree would then also re-mark list rows by the numbers of state_.CurrentPage, at a moment when the list may still hold the rows of the previous page. Keeping rows and pages apart avoids that, and the two still share MarkItem, so bold, tip and description are set in one way for both.

The menu items need to know their page. At present the number is only captured in the triggered lambda, so I also store it with setData, and I give the Data Edit title item kDataEditPage. An action without data reads as page 0, which no changed row carries. I switch on tool tips for the category menus, because QMenu does not show them by default and bold without an explanation would be a riddle there.

The cost is one ChangedRows pass for each refresh, the same work that opening Show Only Changed does. When the session walks all listed pages, each shown page causes one such pass. That is some thirty small computations over an image held in memory, which I accept in exchange for marks that cannot go stale. Caching the result would need a reliable sign that the image has changed, and the window has none.

A test should open the window on an image with one changed value, and expect the page's node, its top node and its menu item to be bold while a node of an unchanged page is not. It should then run Reset to Default and expect the marks to be gone. A change on the WAND page should mark its top node, and switching a data edit format on should give the new children their marks. List rows must keep bold in both columns and text 237 alone as their tip, because MarkChangedRows passes exactly that text.

@@ -6,6 +6,9 @@
  * raised around programmatic changes to the tree or the list, so their change signals do not feed
  * the session again. Tree nodes and list rows keep the English text the session knows them by
  * under kEnglishRole, and the session is always handed that text rather than what is shown.
+ * Bold means "differs from the factory value of this link": MarkChangedRows sets it on the rows
+ * of the page shown, MarkChangedPages on the tree nodes and category menu items that lead to
+ * such rows.
  */
 #include "workbench/settings_window.h"
 
@@ -24,6 +27,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
+#include <map>
 
 #include "base/qt_text.h"
 #include "base/settings_file.h"
@@ -119,6 +124,111 @@
 // the session knows them by here.
 constexpr int kEnglishRole = Qt::UserRole + 1;
 
+// The bold mark in words, for the tool tip and for a screen reader.
+constexpr int kChangedTextId = 237;
+// The most labels or headings one tool tip lists; the number left out follows them.
+constexpr int kMarkTipLines = 12;
+
+// A page with rows whose values are not the factory values of this link.
+struct ChangedPage {
+    int topNode = 0;  // the top tree node the page belongs to, 1 to 4
+    QString heading;
+    QStringList labels;  // of its changed rows, in page order
+};
+
+// The changed pages by page number, in the language of `shown`. They are the pages Show Only
+// Changed lists, so the marks and that list always agree.
+std::map<int, ChangedPage> FindChangedPages(const ImageBytes& image, int link,
+                                            const CatalogueText& shown) {
+    std::map<int, ChangedPage> pages;
+    for (const FoundRow& row : ChangedRows(image, link, shown)) {
+        ChangedPage& page = pages[row.page];
+        if (page.labels.isEmpty()) {
+            // The menu target names the top node even for the WAND page, which has no node.
+            const auto target = MenuTargetForPage(row.page, image);
+            page.topNode = target ? target->parent : 0;
+            page.heading = Q(row.heading);
+        }
+        page.labels << Q(row.label);
+    }
+    return pages;
+}
+
+// The labels of the changed rows of page `number`; none for a page without changes.
+QStringList PageLines(const std::map<int, ChangedPage>& pages, int number) {
+    const auto found = pages.find(number);
+    if (found == pages.end()) return {};
+    return found->second.labels;
+}
+
+// What has changed behind a tree node: the rows of its own page and, for a top node, the other
+// pages that belong to it, each with its number of changed rows.
+QStringList NodeLines(const std::map<int, ChangedPage>& pages, const TreeNode& node) {
+    QStringList lines = PageLines(pages, node.page);
+    if (node.parent != 0) return lines;
+    for (const auto& [number, page] : pages) {
+        // The Data Edit node has a page itself, whose rows are listed already.
+        if (page.topNode != node.number || number == node.page) continue;
+        lines << page.heading + " (" + QString::number(page.labels.size()) + ")";
+    }
+    return lines;
+}
+
+// The words for the mark, then up to kMarkTipLines of the lines, one below the other.
+QString MarkTip(const QString& words, const QStringList& lines) {
+    QStringList shown = lines.mid(0, kMarkTipLines);
+    shown.prepend(words);
+    if (lines.size() > kMarkTipLines) {
+        shown << "+" + QString::number(lines.size() - kMarkTipLines);
+    }
+    return shown.join("\n");
+}
+
+// Shows one column of a list row or tree node in bold, with `tip` saying why.
+void MarkItem(QTreeWidgetItem* item, int column, const QString& tip) {
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+    item->setToolTip(column, tip);
+    item->setData(column, Qt::AccessibleDescriptionRole, tip);
+}
+
+// Takes away what MarkItem set; the item is drawn in its widget's font again.
+void UnmarkItem(QTreeWidgetItem* item, int column) {
+    for (int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+        item->setData(column, role, QVariant());
+    }
+}
+
+// Marks the tree nodes and the category menu items that lead to changed rows, and unmarks the
+// others. items[i] is the tree item of treeNodes[i]; a menu item holds its page as its data.
+void MarkChangedPages(const AppState& state, const InterfaceText& text,
+                      const std::vector<TreeNode>& treeNodes,
+                      const std::vector<QTreeWidgetItem*>& items,
+                      const std::array<QMenu*, 4>& menus) {
+    const auto pages = FindChangedPages(state.ParamImage, InterfaceNumber(state.Settings),
+                                        CatalogueText(text.language()));
+    const QString words = Q(text.LoadText(kChangedTextId));
+    for (std::size_t i = 0; i < treeNodes.size() && i < items.size(); ++i) {
+        const QStringList lines = NodeLines(pages, treeNodes[i]);
+        if (lines.isEmpty()) {
+            UnmarkItem(items[i], 0);
+        } else {
+            MarkItem(items[i], 0, MarkTip(words, lines));
+        }
+    }
+    for (const QMenu* menu : menus) {
+        for (QAction* action : menu->actions()) {
+            const QStringList lines = PageLines(pages, action->data().toInt());
+            // Only the weight is set, so the rest of the font stays the menu's own.
+            QFont font;
+            if (!lines.isEmpty()) font.setBold(true);
+            action->setFont(font);
+            action->setToolTip(lines.isEmpty() ? QString() : MarkTip(words, lines));
+        }
+    }
+}
+
 std::string EnglishText(const QTreeWidgetItem* item) {
     return S(item->data(0, kEnglishRole).toString());
 }
@@ -160,6 +270,8 @@
         AddNode(node);
     for (QAction* item : dataEditItems_)
         item->setEnabled(session_->DataEditChildrenAtOpen());
+    // No page is shown yet, but the tree and the menus already tell where the changes are.
+    MarkChangedPages(state_, text_, treeNodes_, nodes_, categoryMenus_);
 
     // Both the picture and the link name are picked by the interface number. The COM port is
     // appended only for RS-232, and the icon is set only when its picture file exists.
@@ -301,7 +413,11 @@
     connect(exportProfileItem_, &QAction::triggered, this, [this] { session_->ExportProfile(); });
     applyProfileItem_ = new QAction("munApplyProfile", munFile_);
     applyProfileItem_->setObjectName("munApplyProfile");
-    connect(applyProfileItem_, &QAction::triggered, this, [this] { session_->ApplyProfileFile(); });
+    connect(applyProfileItem_, &QAction::triggered, this, [this] {
+        session_->ApplyProfileFile();
+        // A profile can change any page, also while none is shown.
+        MarkChangedPages(state_, text_, treeNodes_, nodes_, categoryMenus_);
+    });
     // fileItems_.back() is Exit, so both profile items sit right above it; BuildFindMenu later
     // adds its own group in the same place.
     munFile_->insertActions(fileItems_.back(), {exportProfileItem_, applyProfileItem_});
@@ -313,11 +429,15 @@
                                       const MenuItem* items, std::size_t n) {
         QMenu* menu = menuBar()->addMenu(title);
         menu->setObjectName(name);
+        // The tips explain the items shown in bold.
+        menu->setToolTipsVisible(true);
         for (std::size_t i = 0; i < n; ++i) {
             // An "&" in a caption is shown as it is, not taken for the item's key.
             QAction* item = menu->addAction(Q(translate(items[i].caption)).replace("&", "&&"));
             item->setObjectName(items[i].name);
             const int page = items[i].page;
+            // MarkChangedPages finds the item's page here.
+            item->setData(page);
             connect(item, &QAction::triggered, this, [this, page] {
                 // The target is computed when the item fires, so block pages follow the format
                 // selected at that moment and do nothing while none is selected.
@@ -337,6 +457,7 @@
     // item of its own; opening or browsing the menu changes nothing.
     dataEditTitleItem_ = new QAction("mun24DataEdit", categoryMenus_[3]);
     dataEditTitleItem_->setObjectName("mun24DataEditTitle");
+    dataEditTitleItem_->setData(kDataEditPage);
     categoryMenus_[3]->insertAction(dataEditItems_.front(), dataEditTitleItem_);
     connect(dataEditTitleItem_, &QAction::triggered, this,
             [this] { session_->MenuSelect(*MenuTargetForPage(kDataEditPage, state_.ParamImage)); });
@@ -471,6 +592,8 @@
         item->setData(0, kEnglishRole, Q(row.label));
     }
     MarkChangedRows();
+    // An edit reaches the list through here, so the tree and the menus follow it here as well.
+    MarkChangedPages(state_, text_, treeNodes_, nodes_, categoryMenus_);
     quiet_ = false;
 }
 
@@ -506,6 +629,10 @@
     }
     for (QAction* item : dataEditItems_)
         item->setEnabled(nodes_.size() > kFixedTreeNodes);
+    // Added nodes start without a mark, whichever of ChangeTree and ShowRows is called first.
+    if (change != TreeChange::None) {
+        MarkChangedPages(state_, text_, treeNodes_, nodes_, categoryMenus_);
+    }
 }
 
 void SettingsWindow::ExpandNode(int node) {
@@ -552,6 +679,8 @@
 void SettingsWindow::RunCodeTypes() {
     CodeTypeDialog dialog(state_.ParamImage, state_.Edit.index, text_, this);
     dialog.exec();
+    // This dialog writes the image itself rather than the scratch buffer.
+    MarkChangedPages(state_, text_, treeNodes_, nodes_, categoryMenus_);
 }
 
 PrintOutput SettingsWindow::AskPrintOutput() {
@@ -594,12 +723,15 @@
             break;
         case kDefault:
             session_->ResetToDefault();
+            // Default and Open can change every page, also while none is shown.
+            MarkChangedPages(state_, text_, treeNodes_, nodes_, categoryMenus_);
             break;
         case kSave:
             session_->SaveFile();
             break;
         case kOpen:
             session_->OpenFile();
+            MarkChangedPages(state_, text_, treeNodes_, nodes_, categoryMenus_);
             break;
         case kPrint:
             session_->Print();
@@ -704,20 +836,15 @@
 
 void SettingsWindow::MarkChangedRows() {
     // Rows whose value is not the factory value of this link are shown in bold.
+    // The rows are new each time the list is filled, so there is no old mark to take away.
     const int link = InterfaceNumber(state_.Settings);
+    const QString words = Q(text_.LoadText(kChangedTextId));
     // The row numbers are 1-based; a number with no row in the list is skipped.
     for (int row : ChangedRowNumbers(state_.ParamImage, state_.CurrentPage, link)) {
         QTreeWidgetItem* item = list_->topLevelItem(row - 1);
         if (!item) continue;
-        QFont font = item->font(0);
-        font.setBold(true);
-        item->setFont(0, font);
-        item->setFont(1, font);
-        // The bold mark in words, for the tool tip and for a screen reader.
-        for (int column : {0, 1}) {
-            item->setToolTip(column, Q(text_.LoadText(237)));
-            item->setData(column, Qt::AccessibleDescriptionRole, Q(text_.LoadText(237)));
-        }
+        for (int column : {0, 1})
+            MarkItem(item, column, words);
     }
 }
 
